The JSON key names of a transducer's identity and configuration, and of each verification point, are spelled out separately where they are written and where they are read back. The configuration comparison repeats the configuration names a third time. If one spelling drifts, nothing fails: the reader keeps a default and the comparison reports no change.

Writing and reading these records should work from one shared statement of their fields, and the comparison should take the configuration fields from it too. Stored key names and values, the fallbacks for absent keys and the order of reported changes must stay exactly as they are, because saved history depends on them.

The writers and the readers of these records are parallel lists kept in step by hand. `IdentityJson` and `ConfigurationJson` assign fourteen keys between them, and `TransducerFromJson` repeats the same fourteen string literals. Thirteen keys of a verification point are likewise written in one loop and read in another. `ConfigurationChanges` then carries its own list of the seven configuration keys.

What makes this fragile is that a mismatch is silent. Suppose someone renames `"alarm"` in `ConfigurationJson` and misses the other two places. `TransducerFromJson` tests `contains` for the old name, finds nothing and leaves `AlarmCur` alone. `ConfigurationChanges` asks both objects for the old name and gets undefined twice. The two values compare equal, so `Change` adds no entry. The comment above that loop describes exactly this trap, which tells me the trap should be removed and not just documented.

These objects are what the device history stores, and the certificate code reads them back, so a lost field would probably surface late, as a wrong value in a document. That is also why the stored form must not move: the key names, the null conventions and the value types all have to stay.

I want each record's fields stated once, in a function that takes either a writer or a reader. `IdentityFields`, `ConfigurationFields` and `PointFields` are templates that call members such as `Plain`, `TypeCode`, `Day` and `Reading` with a key and a field. `TWriter` turns each call into an insertion, and `TReader` turns the same call into a lookup. When writing, the record type is deduced as const, so the writer cannot alter it.

The obvious alternative is a set of named constants for the keys. That would stop a typo from compiling, but the two lists of assignments would remain, and a new field could still be added to one and forgotten in the other. A table of member pointers is closer, but the configuration mixes `int32_t` with a `bool`, so it would need a table per type. Splitting it that way would lose the single order that `ConfigurationChanges` relies on. A function called with each field in turn handles mixed types and keeps the order.

Choosing the conversion purely by the field's type does not work for dates. `TDateValue` is an alias of `int32_t`, so `SensorDate` and `SensorNum` look identical to overload resolution, and a date would be stored as a day count. Dates therefore go through a separately named member, `Day`, which uses the existing `Date` and `DateFrom`. `TypeCode` is separate for the same reason, because `PLType` is an integer stored as text. `Plain` covers integers, flags and strings.

The absent-key rules need the most care, because there are two of them. For a transducer, an absent key leaves the caller's value untouched, while a present key of the wrong kind goes through `toInt`, `toBool` or `toString` and yields 0, false or an empty string. `TReader::Plain` keeps both halves by testing `Has` first and then converting with the same calls. `Day` follows the same pattern, so a null date that is present still overwrites the field with 0.

Numeric point values follow the other rule. They are assigned through `RealFrom` whether or not the key exists, and that matters for `temperature`, `resistance` and `expectedCurrent`, whose defaults in `TVerifyPoint` are 0. If `Reading` kept the default for an absent key, an empty entry would come back with a temperature of 0 instead of `kNone`. So `Reading` always assigns. The three verdict flags can use `Plain`, because the point is freshly constructed and its flags already start out false.

Take a point entry of `{"reading": 20.1, "pass": true}`. Today it gives `reading` 20.1, `pass` true, the other two flags false and `kNone` for the other nine numbers, `temperature` included. With the shared list the result is the same: `Reading` produces the numbers and `Plain` the flags. In the writing direction, a `current` of NaN becomes null through `Real` in both cases.

The type code has a quirk that I am keeping. A `PLType` of `'M'` is stored as `"M"` and comes back as 77, while 300 is stored as `"0x2c"`. That string has four characters, so the one-character test rejects it and `PLType` keeps whatever the caller passed in. `TReader::TypeCode` has the same test. Accepting hex would not restore 300 anyway, since the stored text holds only the low byte, and it would be a change of behaviour that does not belong here.

For the comparison I add a third, very small visitor, `TKeys`, which only collects key names. `ConfigurationChanges` runs `ConfigurationFields` over it and loops over the result. I cannot simply iterate the keys of the `before` object, because `QJsonObject` does not promise to keep insertion order, and the order of the entries would then change. The shared list starts with `sensorKind` and ends with `average`, as the present loop does. The address is not a configuration field, so it keeps its own call after the loop. If `Average` goes from 0 to 4 and `SlaveID` from 1 to 2, the array holds `average` and then `address`, both before and after this work.

One ownership detail is worth settling. `TReader` holds its `QJsonObject` by value, not by reference. In the points loop it is built from the temporary that `v.toObject()` returns, and a stored reference would invite a lifetime mistake later. The class is implicitly shared, so the copy is cheap. The public functions keep their signatures, so callers need no change.

Compile-time checking improves slightly as well. `TReader::Plain` has overloads only for `int&`, `bool&` and `QString&`, so putting a `double` field through `Plain` in a list that is also read back fails to build. The author then has to decide how non-finite numbers and absent keys are treated. The comment at the top of the file, which names `IdentityJson` and `ConfigurationJson` as the source of the key names, has to point to the field lists instead.

Tests should pin the stored names literally. A round trip alone no longer catches an accidental rename, because both directions would now move together and still agree, while older saved records would lose the field. I would check the exact key set of the identity, the configuration and a point, then read a literal object of each kind. Beyond that, the useful cases are an absent key against a non-default caller value, a null date, an empty point entry, a hex type code, and a comparison in which all seven configuration fields and the address differ, to fix the order.

@@ -4,8 +4,8 @@
  * written as ISO strings and times as UTC with milliseconds; invalid dates and times, and
  * non-finite numbers, are written as null. The readers start from a default object, or from what
  * the caller passes in, and take over only what the JSON holds, so missing keys leave defaults in
- * place. IdentityJson and ConfigurationJson define the key names that TransducerFromJson and
- * ConfigurationChanges read back.
+ * place. The field lists IdentityFields, ConfigurationFields and PointFields hold the key names
+ * that the writers, the readers and ConfigurationChanges share.
  */
 #include "passport/DeviceJson.h"
 
@@ -50,6 +50,46 @@
     // non-finite value written by Real therefore returns as kNone.
     return v.isDouble() ? v.toDouble() : TVerifyPoint::kNone;
 }
+
+// TWriter and TReader have the same members, so one field list below serves both directions.
+struct TWriter {
+    QJsonObject object;
+
+    void Plain(const char* key, const QJsonValue& v) { object.insert(QLatin1String(key), v); }
+    void TypeCode(const char* key, int v) { Plain(key, TypeCodeText(v)); }
+    void Day(const char* key, TDateValue v) { Plain(key, Date(v)); }
+    void Reading(const char* key, double v) { Plain(key, Real(v)); }
+};
+
+// An absent key leaves the field as it is, except in Reading.
+struct TReader {
+    QJsonObject object;
+
+    bool Has(const char* key) const { return object.contains(QLatin1String(key)); }
+    QJsonValue At(const char* key) const { return object.value(QLatin1String(key)); }
+
+    void Plain(const char* key, int& v) const { v = Has(key) ? At(key).toInt() : v; }
+    void Plain(const char* key, bool& v) const { v = Has(key) ? At(key).toBool() : v; }
+    void Plain(const char* key, QString& v) const { v = Has(key) ? At(key).toString() : v; }
+    void Day(const char* key, TDateValue& v) const { v = Has(key) ? DateFrom(At(key)) : v; }
+    // Always assigned: an absent reading is kNone, whatever the field's default.
+    void Reading(const char* key, double& v) const { v = RealFrom(At(key)); }
+    void TypeCode(const char* key, int& v) const
+    {
+        // Only a one-character type is read back, so a type written in hex form leaves the field
+        // unchanged.
+        const QString type = At(key).toString();
+        if (type.size() == 1)
+            v = type.at(0).unicode();
+    }
+};
+
+// Collects the keys of a field list in list order; QJsonObject does not keep that order.
+struct TKeys {
+    QList<const char*> keys;
+
+    void Plain(const char* key, const QJsonValue&) { keys.append(key); }
+};
 
 void Change(QJsonArray& out, const char* field, const QJsonValue& before, const QJsonValue& after)
 {
@@ -78,6 +118,51 @@
     return r;
 }
 
+// The field lists. The keys are the stored format: renaming one loses the field in saved records.
+// The record is const when a list is used for writing.
+template <typename TArchive, typename TRecord>
+void IdentityFields(TArchive& a, TRecord& t)
+{
+    a.Plain("address", t.SlaveID);
+    a.TypeCode("type", t.PLType);
+    a.Plain("typeText", t.PLTypeText);
+    a.Plain("sensorType", t.SensorTypeText);
+    a.Plain("sensorNumber", t.SensorNum);
+    a.Day("sensorDate", t.SensorDate);
+    a.Day("calibrationDate", t.CalibrDate);
+}
+
+// ConfigurationChanges reports its entries in this order.
+template <typename TArchive, typename TRecord>
+void ConfigurationFields(TArchive& a, TRecord& t)
+{
+    a.Plain("sensorKind", t.SensorKind);
+    a.Plain("r0", t.R0);
+    a.Plain("bottom", t.BottomTempBound);
+    a.Plain("top", t.TopTempBound);
+    a.Plain("direct", t.DirectLeadOut);
+    a.Plain("alarm", t.AlarmCur);
+    a.Plain("average", t.Average);
+}
+
+template <typename TArchive, typename TRecord>
+void PointFields(TArchive& a, TRecord& p)
+{
+    a.Reading("temperature", p.temperature);
+    a.Reading("resistance", p.resistance);
+    a.Reading("expectedCurrent", p.expectedCurrent);
+    a.Reading("reading", p.reading);
+    a.Reading("readingSpread", p.readingSpread);
+    a.Reading("current", p.current);
+    a.Reading("digitalError", p.digitalError);
+    a.Reading("digitalErrorPct", p.digitalErrorPct);
+    a.Reading("outputError", p.outputError);
+    a.Reading("outputErrorPct", p.outputErrorPct);
+    a.Plain("digitalPass", p.digitalPass);
+    a.Plain("outputPass", p.outputPass);
+    a.Plain("pass", p.pass);
+}
+
 } // namespace
 
 QString TypeCodeText(int plType)
@@ -91,65 +176,26 @@
 
 QJsonObject IdentityJson(const TTransducerData& t)
 {
-    QJsonObject o;
-    o[QStringLiteral("address")] = t.SlaveID;
-    o[QStringLiteral("type")] = TypeCodeText(t.PLType);
-    o[QStringLiteral("typeText")] = t.PLTypeText;
-    o[QStringLiteral("sensorType")] = t.SensorTypeText;
-    o[QStringLiteral("sensorNumber")] = t.SensorNum;
-    o[QStringLiteral("sensorDate")] = Date(t.SensorDate);
-    o[QStringLiteral("calibrationDate")] = Date(t.CalibrDate);
-    return o;
+    TWriter out;
+    IdentityFields(out, t);
+    return out.object;
 }
 
 QJsonObject ConfigurationJson(const TTransducerData& t)
 {
-    QJsonObject o;
-    o[QStringLiteral("sensorKind")] = t.SensorKind;
-    o[QStringLiteral("r0")] = t.R0;
-    o[QStringLiteral("bottom")] = t.BottomTempBound;
-    o[QStringLiteral("top")] = t.TopTempBound;
-    o[QStringLiteral("direct")] = t.DirectLeadOut;
-    o[QStringLiteral("alarm")] = t.AlarmCur;
-    o[QStringLiteral("average")] = t.Average;
-    return o;
+    TWriter out;
+    ConfigurationFields(out, t);
+    return out.object;
 }
 
 void TransducerFromJson(const QJsonObject& id, const QJsonObject& c, TTransducerData* t)
 {
-    if (id.contains(QStringLiteral("address")))
-        t->SlaveID = id.value(QStringLiteral("address")).toInt();
-    const QString type = id.value(QStringLiteral("type")).toString();
-    // Only a one-character type is read back, so a type written in hex form leaves PLType
-    // unchanged.
-    if (type.size() == 1)
-        t->PLType = type.at(0).unicode();
     // Each field is overwritten only when its key is present, so the caller's current values act
     // as defaults.
-    if (id.contains(QStringLiteral("typeText")))
-        t->PLTypeText = id.value(QStringLiteral("typeText")).toString();
-    if (id.contains(QStringLiteral("sensorType")))
-        t->SensorTypeText = id.value(QStringLiteral("sensorType")).toString();
-    if (id.contains(QStringLiteral("sensorNumber")))
-        t->SensorNum = id.value(QStringLiteral("sensorNumber")).toInt();
-    if (id.contains(QStringLiteral("sensorDate")))
-        t->SensorDate = DateFrom(id.value(QStringLiteral("sensorDate")));
-    if (id.contains(QStringLiteral("calibrationDate")))
-        t->CalibrDate = DateFrom(id.value(QStringLiteral("calibrationDate")));
-    if (c.contains(QStringLiteral("sensorKind")))
-        t->SensorKind = c.value(QStringLiteral("sensorKind")).toInt();
-    if (c.contains(QStringLiteral("r0")))
-        t->R0 = c.value(QStringLiteral("r0")).toInt();
-    if (c.contains(QStringLiteral("bottom")))
-        t->BottomTempBound = c.value(QStringLiteral("bottom")).toInt();
-    if (c.contains(QStringLiteral("top")))
-        t->TopTempBound = c.value(QStringLiteral("top")).toInt();
-    if (c.contains(QStringLiteral("direct")))
-        t->DirectLeadOut = c.value(QStringLiteral("direct")).toBool();
-    if (c.contains(QStringLiteral("alarm")))
-        t->AlarmCur = c.value(QStringLiteral("alarm")).toInt();
-    if (c.contains(QStringLiteral("average")))
-        t->Average = c.value(QStringLiteral("average")).toInt();
+    TReader identity{id};
+    IdentityFields(identity, *t);
+    TReader configuration{c};
+    ConfigurationFields(configuration, *t);
 }
 
 QJsonArray InformationChanges(const TTransducerData& b, const TTransducerData& a)
@@ -168,9 +214,10 @@
     QJsonArray out;
     const QJsonObject before = ConfigurationJson(b);
     const QJsonObject after = ConfigurationJson(a);
-    // The keys must match those ConfigurationJson writes: a key absent from both objects is
-    // undefined on both sides, compares equal and is never reported.
-    for (const char* key : {"sensorKind", "r0", "bottom", "top", "direct", "alarm", "average"})
+    // The keys come from the list ConfigurationJson writes by, so each of them is in both objects.
+    TKeys fields;
+    ConfigurationFields(fields, b);
+    for (const char* key : fields.keys)
         Change(out, key, before.value(QLatin1String(key)), after.value(QLatin1String(key)));
     Change(out, "address", b.SlaveID, a.SlaveID);
     return out;
@@ -234,21 +281,9 @@
     o[QStringLiteral("currentRule")] = RuleJson(r.currentRule);
     QJsonArray points;
     for (const TVerifyPoint& p : r.points) {
-        QJsonObject j;
-        j[QStringLiteral("temperature")] = Real(p.temperature);
-        j[QStringLiteral("resistance")] = Real(p.resistance);
-        j[QStringLiteral("expectedCurrent")] = Real(p.expectedCurrent);
-        j[QStringLiteral("reading")] = Real(p.reading);
-        j[QStringLiteral("readingSpread")] = Real(p.readingSpread);
-        j[QStringLiteral("current")] = Real(p.current);
-        j[QStringLiteral("digitalError")] = Real(p.digitalError);
-        j[QStringLiteral("digitalErrorPct")] = Real(p.digitalErrorPct);
-        j[QStringLiteral("outputError")] = Real(p.outputError);
-        j[QStringLiteral("outputErrorPct")] = Real(p.outputErrorPct);
-        j[QStringLiteral("digitalPass")] = p.digitalPass;
-        j[QStringLiteral("outputPass")] = p.outputPass;
-        j[QStringLiteral("pass")] = p.pass;
-        points.append(j);
+        TWriter out;
+        PointFields(out, p);
+        points.append(out.object);
     }
     o[QStringLiteral("points")] = points;
     QJsonArray instruments;
@@ -291,21 +326,9 @@
     for (const QJsonValue& v : o.value(QStringLiteral("points")).toArray()) {
         // Entries that are not objects become empty objects, so the point gets kNone values and
         // false verdicts.
-        const QJsonObject j = v.toObject();
+        TReader in{v.toObject()};
         TVerifyPoint p;
-        p.temperature = RealFrom(j.value(QStringLiteral("temperature")));
-        p.resistance = RealFrom(j.value(QStringLiteral("resistance")));
-        p.expectedCurrent = RealFrom(j.value(QStringLiteral("expectedCurrent")));
-        p.reading = RealFrom(j.value(QStringLiteral("reading")));
-        p.readingSpread = RealFrom(j.value(QStringLiteral("readingSpread")));
-        p.current = RealFrom(j.value(QStringLiteral("current")));
-        p.digitalError = RealFrom(j.value(QStringLiteral("digitalError")));
-        p.digitalErrorPct = RealFrom(j.value(QStringLiteral("digitalErrorPct")));
-        p.outputError = RealFrom(j.value(QStringLiteral("outputError")));
-        p.outputErrorPct = RealFrom(j.value(QStringLiteral("outputErrorPct")));
-        p.digitalPass = j.value(QStringLiteral("digitalPass")).toBool();
-        p.outputPass = j.value(QStringLiteral("outputPass")).toBool();
-        p.pass = j.value(QStringLiteral("pass")).toBool();
+        PointFields(in, p);
         r->points << p;
     }
     // A missing instruments key gives an empty array and no instruments.
